In the keyword cloud, a very long keyword is cut short with "…", and a very large cloud ends in "…". In both cases the reader has no way to learn what was dropped. Pointing at a shortened keyword should show its longer text, and pointing at the closing "…" should name the keywords left out, as far as a tooltip holds them. The cloud's own text and sizes should stay the same.

writeCloud loses text in two ways. Each key goes through boundedKeyword, which cuts a keyword longer than maxKeywordCharacters and ends it with "…". Once written reaches maxCloudCharacters, the loop inserts a single ellipsis and breaks, so every later keyword is absent. Both insertions use a plain cloudFormat result, which carries only a font and a colour. The complete key is at hand in it.key() at that moment, but nothing of the dropped part reaches the document.

Raising the two limits would only move the problem, and would make the text view lay out more text, which the limits are probably there to prevent. I prefer to put the dropped text in the tooltip of the character format. QTextEdit shows that tooltip for the text under the pointer, so the document text and its layout do not change. A tooltip on the whole view could not tell one shortened keyword from another. ElidedText::toolTip already turns a text into a tooltip of readable width and stops after MaxToolTipLength, which is 2000 characters, so even an enormous keyword stays cheap.

For the closing "…", I collect keywords from the current iterator onwards, because the keyword at that position is the first one not written. I separate them with a comma and a blank, since a keyword may itself contain blanks. One keyword per line through ElidedText::appendLine would make a very tall tooltip when the keywords are short. Each name passes through boundedKeyword, so that one huge keyword does not crowd out the others. The collecting loop stops as soon as the text exceeds MaxToolTipLength, so the cost does not grow with the number of keywords left out.

Take a keyword that is 50 characters longer than maxKeywordCharacters. Today the document receives its beginning, "…" and a blank, with an empty tooltip. Afterwards it receives the same characters, and their format has a tooltip made from the whole keyword. Now suppose that written has reached maxCloudCharacters while "alpha", "beta" and "gamma" remain. Today only a bare "…" appears. Afterwards the same "…" has a tooltip reading "alpha, beta, gamma". A short keyword such as "seo" is still written as "seo " without a tooltip, so neighbouring short words of the same size still share one format.

A test should read the character formats from the document. It should pin down that a keyword of exactly maxKeywordCharacters has no tooltip, while one character more gives it one. It should also check that the word after a shortened keyword does not inherit the tooltip, which holds because every insertText call passes its own format. For an overfull cloud, the tooltip of the final "…" should begin with the first keyword missing from the text. Such checks should allow for line breaks, since ElidedText::toolTip breaks long text into lines.

@@ -32,6 +32,20 @@
 {
     return keyword.size() <= maxKeywordCharacters ? keyword
                                                   : ElidedText::bounded(keyword, maxKeywordCharacters - 1);
+}
+
+// The tooltip of the "…" that closes a cut cloud: the keywords from the first
+// one left out. Only as many are read as a tooltip holds.
+QString leftOutToolTip(QJsonObject::const_iterator it, QJsonObject::const_iterator end)
+{
+    QString keywords;
+    for (; it != end && keywords.size() <= ElidedText::MaxToolTipLength; ++it) {
+        // A keyword may hold blanks itself, so a comma tells them apart.
+        if (!keywords.isEmpty())
+            keywords += QLatin1String(", ");
+        keywords += boundedKeyword(it.key());
+    }
+    return ElidedText::toolTip(keywords, QGuiApplication::font());
 }
 
 QTextCharFormat cloudFormat(int pixelSize)
@@ -116,12 +130,20 @@
     qsizetype written = 0;
     for (auto it = cloud.begin(); it != cloud.end(); ++it) {
         if (written >= maxCloudCharacters) {
-            cursor.insertText(QString(ellipsis), cloudFormat(fontSizeOfGrade(1)));
+            QTextCharFormat closingFormat = cloudFormat(fontSizeOfGrade(1));
+            closingFormat.setToolTip(leftOutToolTip(it, cloud.end()));
+            cursor.insertText(QString(ellipsis), closingFormat);
             break;
         }
-        const QString word = boundedKeyword(it.key()) + QLatin1Char(' ');
+        const QString keyword = it.key();
+        const QString word = boundedKeyword(keyword) + QLatin1Char(' ');
         const double grade = it.value().toObject().value(QLatin1String("grade")).toDouble();
-        cursor.insertText(word, cloudFormat(fontSizeOfGrade(grade)));
+        QTextCharFormat format = cloudFormat(fontSizeOfGrade(grade));
+        // What the cut takes from a keyword can still be read in its tooltip,
+        // as far as a tooltip holds it.
+        if (keyword.size() > maxKeywordCharacters)
+            format.setToolTip(ElidedText::toolTip(keyword, QGuiApplication::font()));
+        cursor.insertText(word, format);
         written += word.size();
     }
     cursor.endEditBlock();
